The date-time format fuzz target hardly looks at the text it gets back: it fails only when that text is far too long. A formatter that prints the wrong month, mixes up minutes and months or damages quoted text would pass unnoticed. The target should also fail when quoted text is not copied faithfully, and, for dates within the years 1 to 9999, when the formatted numbers or the day and month names disagree with the decoded value.

The target calls FormatDateTime with the fuzzed pattern and then compares text.size() with pattern.size() * 16 + 16. That is the whole judgement on the text. The opening comment agrees: it asks for a time of day in range, decoded fields in range and a time stamp that survives a round trip, but it says nothing about what the formatted text contains. The formatter is therefore tested for crashes and runaway output, and not for being right.

Predicting the output for an arbitrary pattern would mean writing a second formatter inside the target, with its own rules for letter runs, minutes after an hour letter and markers. That copy could share the mistakes of the first. I prefer two properties that need no such model. The first follows from the documented rule that text in single or double quotes is copied without its quotes, so the fuzzed pattern itself, once quoted, must come back byte for byte. The second uses fixed patterns whose output can be compared with DecodeDate, DecodeTime and DayOfWeek.

The quoted check needs a quote character that the pattern does not contain. I use double quotes by default and single quotes when the pattern holds a double quote. A pattern with both kinds cannot be wrapped whole, so that check passes over it. The value plays no part in copying literal text, so I apply this check to any double, including NaN and infinities. For example, the pattern it's d has 6 characters, and today any result of up to 112 characters is accepted for it. With the new check it is wrapped in double quotes and has to come back as it's d, with neither the apostrophe nor the letter d interpreted.

For the numbers I format with yyyy-mm-dd hh:nn:ss.zzz and read the result back with sscanf into seven integers. I compare integers and not text because the documentation of the pattern letters does not spell out zero padding, and the target should not insist on a detail that nobody has promised. For the names I format dddd, mmmm and compare it with LongDayNames and LongMonthNames from the same settings. DayOfWeek counts from 1 for Sunday and LongDayNames starts with Sunday, so the index is the weekday minus one.

Take the value -1.25, which is 1899-12-29 06:00. The new check expects the integers 1899, 12, 29, 6, 0, 0, 0 and the text Friday, December. If the formatter took mm for minutes there, it would print month 00. The present size test would accept that for the same 23-character pattern, since its limit would be 384, whereas the new comparison finds 0 where DecodeDate gives 12 and aborts.

The field comparison has to stay inside the branch that handles calendar dates, after the weekday range check, so that the weekday index is already known to be valid. It also has to skip values for which lastMillisecond is set, because those may round into the year 10000, where the decoded date is probably not dependable. The checks assume that FormatDateTime rounds to the millisecond in the same way as the decode functions, which is probably so because conversions are documented to go through time stamps. Seeds worth keeping in the corpus are a negative value with a fraction, a value just below midnight, and patterns holding one or both kinds of quote.

@@ -1,7 +1,10 @@
 // Formats a date-time with a pattern made of the input: the first eight bytes
 // are the value (any double, a stored field may hold anything), the rest the
-// pattern. The time of day must be in range for every value; within the years 1 to 9999 the decoded fields must be in range and
-// the time stamp must survive a round trip.
+// pattern. For every value the time of day must be in range and the pattern,
+// once put in quotes, must be copied as it is. Within the years 1 to 9999 the
+// decoded fields must be in range, the time stamp must survive a round trip
+// and the formatted numbers and names must agree with the decoded fields.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,34 @@
     std::abort();
 }
 
+// Quoted text is copied without its quotes, so the whole pattern must come
+// back. A pattern with both kinds of quote fits in neither and is passed over.
+void CheckQuotedText(std::string_view pattern, double value, const rtl::TFormatSettings& settings) {
+    const bool hasDouble = pattern.find('"') != std::string_view::npos;
+    if (hasDouble && pattern.find('\'') != std::string_view::npos) return;
+    const char quote = hasDouble ? '\'' : '"';
+    const std::string quoted = quote + std::string(pattern) + quote;
+    if (rtl::FormatDateTime(quoted, value, settings) != pattern) Fail("quoted text not copied as it is", value);
+}
+
+// The formatted date and time must say what the decoding functions say. The
+// numbers are read back, so their padding does not matter.
+void CheckFormattedFields(double value, const rtl::TFormatSettings& settings) {
+    std::array<int, 7> decoded{};  // year, month, day, hour, minute, second, msec
+    rtl::DecodeDate(value, decoded[0], decoded[1], decoded[2]);
+    rtl::DecodeTime(value, decoded[3], decoded[4], decoded[5], decoded[6]);
+
+    const std::string numbers = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, settings);
+    std::array<int, 7> read{};
+    const int count = std::sscanf(numbers.c_str(), "%d-%d-%d %d:%d:%d.%d", &read[0], &read[1], &read[2],
+                                  &read[3], &read[4], &read[5], &read[6]);
+    if (count != 7 || read != decoded) Fail("formatted numbers differ from the decoded fields", value);
+
+    const std::string names = settings.LongDayNames[rtl::DayOfWeek(value) - 1] + ", " +
+                              settings.LongMonthNames[decoded[1] - 1];
+    if (rtl::FormatDateTime("dddd, mmmm", value, settings) != names) Fail("wrong day or month name", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +62,7 @@
     static const rtl::TFormatSettings settings;
     const std::string text = rtl::FormatDateTime(pattern, value, settings);
     if (text.size() > pattern.size() * 16 + 16) Fail("formatted text out of proportion", value);
+    CheckQuotedText(pattern, value, settings);
 
     // The time of day is always a time of day, whatever the value.
     int hour, minute, second, msec;
@@ -51,6 +83,8 @@
         if (again.Date != stamp.Date || again.Time != stamp.Time) Fail("time stamp round trip", value);
         const int weekday = rtl::DayOfWeek(value);
         if (weekday < 1 || weekday > 7) Fail("day of week out of range", value);
+        // The last millisecond may round into the year 10000.
+        if (!lastMillisecond) CheckFormattedFields(value, settings);
     }
     return 0;
 }
